The segment benchmarks time writing a project file and parsing it back in full, but not the third way the codec offers to go through a file: reading each segment's header and moving past its payload. If that path starts loading the payloads it should pass over, no figure here shows it. Add a benchmark that walks the same shared project file by its headers alone and reports segments per second, because a byte rate would be misleading there. A walk that misses a segment or part of the file must be reported as an error. The existing four benchmarks keep their names and rates.

The comment above `kTypedValues` describes four benchmarks over one shared project: `segmentWrite` serialises the objects, `segmentRead` parses the file back, and two plain benchmarks move the same bytes. These four are also the only ones registered. `RawDataSegment` offers a further way through a file, though: `readHeaderFromFile` takes only the type and length, and `skipPayloadInFile` then moves past the payload. Nothing here times that pair.

It deserves its own figure because its cost should have a different shape. The file holds one photo and 200 typed values, so a walk needs 201 headers of `kHeaderSize` bytes, which is 5 each, or 1005 bytes in total. The photo's payload is probably most of the file, and passing over it should be cheap. If the skip ever read those bytes instead of moving past them, the walk would drift towards the cost of a full read, and the present four rates would not reveal it. A reader that wants one segment, or meets a type it does not know, probably depends on this path.

I add `segmentSkip` next to the read benchmarks, with the same shape as they have: it fetches `project()` ahead of the loop, so building the photo is not timed, and it opens the file inside the loop, so each iteration starts from the first header. An option on `segmentRead` would also be possible, but it would put two different operations under one name and change how the existing result is labelled. A separate function leaves the four current registrations as they are.

The rate needs some care. The other benchmarks call `SetBytesProcessed` with the file size, which is fair because they move those bytes. A header walk may never touch the payloads, so the same call would credit it with an enormous byte rate that invites a false comparison with `plainFread`. I use `SetItemsProcessed` with 201 items per iteration instead, so ten iterations count as 2010 segments. The comment that says all four rates are comparable then has to say that this holds for those four and explain why the fifth counts segments.

The loop follows the stream rules of `RawDataSegment`. At the end of the stream a header read succeeds and gives the empty segment, so type `segment_type::empty` ends the walk normally. A failed header read or a failed skip ends it too. A segment is counted only after its payload has been passed, so a file cut off inside the last typed value gives 200 segments, not 201, and the benchmark reports an error.

The count alone is not enough. Suppose the file holds all 201 segments followed by one stray byte with the value 200. A type byte above 100 also reads as the empty segment, so the walk would stop with the right count and one byte of the file unaccounted for. I therefore add up `serializedSize()`, the stated length plus the header, and compare the total with `shared.bytes`. In this example the total is one less than the file size, and the result becomes "skip failed". The sum is one integer addition per segment, so it should not disturb the timing.

For registration I keep `UseRealTime()`, since the walk also waits on the disk, and the comment about wall time has to speak of five benchmarks. I choose `benchmark::kMicrosecond` rather than milliseconds, because a walk over about a kilobyte of headers is probably far below one millisecond and the figure is easier to read that way. The opening comment also needs a sentence, since it promises only bytes per second.

No separate test is needed, because the check inside the loop states what must hold: 201 segments, and sizes that add up to the whole file. I would not assert a ratio between `segmentSkip` and `segmentRead`, since that depends on the machine and on what the system has cached. The useful signal is `segmentSkip` moving between runs on the same machine.

@@ -1,5 +1,6 @@
 // Reading and writing a project-sized file through the segment codec (a 12-megapixel JPEG photo
 // and 200 typed values), against plain fread/fwrite of the same bytes, in bytes per second.
+// The same file is also walked by its segment headers alone, in segments per second.
 
 #include "app/model/FractionedString.h"
 #include "app/model/RawDataSegment.h"
@@ -18,8 +19,10 @@
 
 // Compares the segment codec with raw stdio over one shared project, kept both as objects in
 // memory and as a file on disk. segmentWrite serialises the objects and segmentRead parses the
-// file back, while the two plain benchmarks move the same bytes without interpreting them. All
+// file back, while the two plain benchmarks move the same bytes without interpreting them. These
 // four report throughput against the size of that file, so their rates are directly comparable.
+// segmentSkip passes over the payloads instead of loading them, so it reports segments per second:
+// a rate in bytes would credit it with bytes that it may never have read.
 // The file holds the photo first and then the typed values, one segment each.
 constexpr int kTypedValues = 200;
 
@@ -165,6 +168,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared.bytes));
 }
 
+// Walks the file as a reader does that only wants to know which segments it holds: the header of
+// each one is read and its payload passed over.
+void segmentSkip(benchmark::State& state)
+{
+    const auto& shared = project();
+    for (auto _ : state) {
+        std::ifstream in(shared.path, std::ios::binary);
+        int segments = 0;
+        std::uintmax_t walked = 0;
+        for (;;) {
+            RawDataSegment segment;
+            // The end of the file reads as an empty segment, which is not counted.
+            if (!segment.readHeaderFromFile(in) || segment.type() == segment_type::empty)
+                break;
+            // A payload that the file cuts short is not counted either.
+            if (!segment.skipPayloadInFile(in))
+                break;
+            ++segments;
+            walked += segment.serializedSize();
+        }
+        // The sizes must add up to the whole file as well, since a stray byte after the last
+        // segment can also read as an empty one and would leave the count right.
+        if (segments != kTypedValues + 1 || walked != shared.bytes)
+            state.SkipWithError("skip failed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTypedValues + 1)));
+}
+
 void plainFread(benchmark::State& state)
 {
     const auto& shared = project();
@@ -175,8 +206,10 @@
 
 } // namespace
 
-// Wall time is used for all four because waiting on the disk takes no processor time.
+// Wall time is used for all five because waiting on the disk takes no processor time. The header
+// walk is shown in microseconds, since it has only a few bytes to read per segment.
 BENCHMARK(segmentWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(segmentRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(segmentSkip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(plainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
